The group chain test for `writeWaveSection` cannot tell many parts of a section apart. All nine streams are the same two bytes, the 82 leading bytes stay zero and unchecked, and only one of the 36 array numbers in each long group is looked at. A writer that swapped two leads or two arrays would still pass. We want the test to show where each of these parts lands, along with all six numbers of every header group. We also want a section with its groups, tables and streams at their limits to be accepted, and a lead stream of 5001 bytes refused.

The group chain test builds a section for five combinations of long groups and group 5, writes it and compares bytes at offsets typed by hand. That approach is right, because the expected places do not come from the writer itself. The weakness is in the values the test puts into the section. Many of them are equal or zero, so many different wrong outputs look the same as the correct one.

The streams are the clearest case. `useEmptyStreams` points the reference stream and all eight lead streams at the same two bytes, 0 and 2. The test then reads the number 2 at `t + 13`, checks that the section ends 18 bytes after that place, and compares `sectionOffsets(*section).referenceStream`. Nothing there depends on the order of the leads. Nothing looks at `leadStreams`, `markTable` or `end` in the computed offsets either.

Take the case without long groups and without group 5, where the beat table is at 104. The streams start at 117, and today the 18 bytes from there on are the pair 0, 2 repeated nine times. If the writer stored lead 1 before lead 0, those 18 bytes would be identical, and every present check would pass. Such a fault matters, since a reader would then show one lead's signal under another lead's name.

The long groups have a similar gap. The test sets only `leadArrayC[11]`, to 0xBEEF, and reads it back at offset 84 of the group. This does detect a group of the wrong length. It says nothing about the other 35 numbers, so a writer that exchanged `leadArrayA` and `leadArrayB` would go unnoticed. Of the head, the test reads just the second tag byte.

Group 0 is checked at its first and last number, and group 5 at its first. The 82 bytes in `leading` are left at zero by `make_unique` and are not compared at all. According to the section's header, the library does not interpret these bytes, so no read item would probably reveal a loss. A direct comparison with the written bytes is the natural place to notice it.

My approach is to give the parts distinguishable contents and compare all of them. Stream number n, counting the reference stream as 0, gets a length of 3 + n bytes and is filled with 0xD0 + n behind its length field. Both the length and the content then identify the stream. The lengths run from 3 to 11, which adds up to 63 bytes, and some of them are odd, so padding between streams would show as well.

In the same case at 104, the reference stream now has to occupy 117 to 119, lead 0 has to start at 120 with four bytes, and lead 1 at 124 with five. If those two leads were exchanged, the bytes at 120 would announce a length of 5 and carry 0xD2 instead of 0xD1, and the comparison would fail with the stream's number in the message. The same loop compares the computed offset of each stream with the place where its bytes are expected.

For the long groups I let the 36 numbers count on across the three arrays, starting at 0xA000 in the first group and 0x100 higher in each following one. In the first group, 0xA000 belongs at 114, the first number of `leadArrayB` is 0xA00C at 138, and the last number of `leadArrayC` is 0xA023 at 184. That last place is the one that 0xBEEF occupies now, so the existing protection against a wrong group length is kept.

The heads already hold consecutive values: 1 to 6 in group 0, 10 to 15 in the long groups and 50 to 55 in group 5. One small helper, `expectConsecutive`, can therefore check heads and arrays alike, given an offset, a count and the first value. It names the failing section offset, which is more useful than a loop that reports only two differing numbers.

I considered changing `useEmptyStreams` itself so that every section gets distinct streams. I decided against it, because the minimal streams are meant to be valid input for the library, and my filled streams are not meant to decode. A test that asks for a decode should keep the empty ones. The writer's contract mentions only a stream's length field and its size, so arbitrary code bytes are fine where the section is just written and compared. A separate `useStreams` keeps the two purposes apart.

The other half of the work is the upper end of the limits. The five existing combinations use two beats, one mark and tiny streams. A limit that is off by one in the strict direction would refuse a full section without any of them failing. I add one test with four long groups, group 5, 255 beats, 511 marks, a reference stream of 12000 bytes and eight leads of 5000 bytes each.

The expected places follow by hand from the layout. The beat table starts at 462, as in the last combination of the chain test. It takes 765 bytes and a two-byte marker, so the mark table starts at 1229. The marks take 1533 bytes and a marker, which puts the reference stream at 2764. The last lead then starts at 49764 and the section ends at 54764, comfortably below the 65535 bytes that a section may have.

The values in that test sit at their own edges too. The beat positions run from 2245 to 2499, because they must increase and stay below 2500. Every mark is at 0xFFFE, the highest position that is not the end marker. I read the last entry of each table back, at 1224 and 2759. Finally, lengthening one lead to 5001 bytes must give `StreamTooLong`, which fixes the limit from both sides. The length announced inside that stream agrees with its size, so `BadStream` cannot be the answer.

Two details need care. The section holds pointers only, so the vectors with the stream bytes must outlive every write; they are locals of the test body and are declared before the section. The total size also has to be an ASSERT before the stream loop, since a shorter output would make the loop read past the end of `out`. The checks that the tables already have, including the markers at `t + 6` and `t + 11`, stay as they are.

@@ -34,6 +34,30 @@
 void useEmptyStreams(WaveSection& section, const Streams& streams) {
     section.referenceStream = {streams.empty, 2};
     for (StreamView& lead : section.leadStreams) lead = {streams.empty, 2};
+}
+
+// A stream of `length` bytes: its streamLength, high byte first, then `fill` in every code byte.
+// It is for tests that only write a section; the code bytes are not meant to decode.
+Bytes codedStream(int length, int fill) {
+    Bytes stream(static_cast<std::size_t>(length), static_cast<std::uint8_t>(fill));
+    stream[0] = static_cast<std::uint8_t>(length >> 8);
+    stream[1] = static_cast<std::uint8_t>(length & 0xFF);
+    return stream;
+}
+
+// Points a section at nine streams in their stored order: the reference stream, then the leads.
+void useStreams(WaveSection& section, const std::vector<Bytes>& streams) {
+    const auto view = [](const Bytes& s) { return StreamView{s.data(), static_cast<std::int32_t>(s.size())}; };
+    section.referenceStream = view(streams[0]);
+    for (std::size_t n = 1; n < streams.size(); ++n) section.leadStreams[n - 1] = view(streams[n]);
+}
+
+// Checks `count` numbers, high byte first from `offset` on, that count up from `first`.
+void expectConsecutive(const Bytes& section, std::size_t offset, int count, int first) {
+    for (int i = 0; i < count; ++i) {
+        const std::size_t place = offset + 2 * static_cast<std::size_t>(i);
+        EXPECT_EQ(ecgtest::getBe16(section, place), first + i) << "section offset " << place;
+    }
 }
 
 // Makes the two calls the writer is built for: a null buffer returns the needed length, then a
@@ -522,23 +546,31 @@
 }
 
 TEST(WaveSectionWriter, GroupChainAndTablesWhereTheLocatorsLook) {
-    Streams streams;
+    // Every stream has a length and a fill of its own, so two exchanged streams would show.
+    std::vector<Bytes> streams;
+    for (int n = 0; n < 1 + kStoredLeadCount; ++n) streams.push_back(codedStream(3 + n, 0xD0 + n));
     struct Case { std::int32_t longGroups; bool group5; std::int32_t beatTable; };
     // The beat table starts at 104 with no optional groups. Each long group adds 86 bytes and
     // group 5 adds 14: two long groups and group 5 give 104 + 172 + 14 = 290.
     const Case cases[] = {{0, false, 104}, {0, true, 118}, {2, true, 290}, {4, false, 448}, {4, true, 462}};
     for (const Case& c : cases) {
         auto section = std::make_unique<WaveSection>();
-        useEmptyStreams(*section, streams);
+        useStreams(*section, streams);
+        for (int i = 0; i < kSectionLeadingBytes; ++i) section->leading[i] = static_cast<std::uint8_t>(1 + i);
         section->spanBefore = 0x0102;
         section->spanAfter = 0x0304;
         section->group0 = {{0xFF, 0xFF}, 1, 2, 3, 4, 5, 6};  // group 0's tag is never tested
         section->longGroupCount = c.longGroups;
         for (int k = 0; k < c.longGroups; ++k) {
             section->longGroups[k].head = {{'L', static_cast<std::uint8_t>('1' + k)}, 10, 11, 12, 13, 14, 15};
-            // The last two bytes of a long group, at 84 of 86, so a group of the wrong length
-            // would move or lose them.
-            section->longGroups[k].leadArrayC[11] = 0xBEEF;
+            // The 36 numbers behind the head count on from array to array. The last one lies at 84
+            // of the group's 86 bytes, so a group of the wrong length would move or lose it.
+            for (int i = 0; i < kLeadArrayLength; ++i) {
+                const int number = 0xA000 + 0x100 * k + i;
+                section->longGroups[k].leadArrayA[i] = static_cast<std::uint16_t>(number);
+                section->longGroups[k].leadArrayB[i] = static_cast<std::uint16_t>(number + kLeadArrayLength);
+                section->longGroups[k].leadArrayC[i] = static_cast<std::uint16_t>(number + 2 * kLeadArrayLength);
+            }
         }
         section->hasGroup5 = c.group5;
         section->group5 = {{'G', '5'}, 50, 51, 52, 53, 54, 55};
@@ -554,18 +586,23 @@
         SCOPED_TRACE(testing::Message() << c.longGroups << " long groups, group 5 " << c.group5);
         EXPECT_EQ(ecgtest::getBe16(out, 82), 0x0102);
         EXPECT_EQ(ecgtest::getBe16(out, 84), 0x0304);
-        EXPECT_EQ(ecgtest::getBe16(out, 86 + 2), 1);
-        EXPECT_EQ(ecgtest::getBe16(out, 86 + 12), 6);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + kSectionLeadingBytes),
+                  Bytes(std::begin(section->leading), std::end(section->leading)));
+        // The head of a group is two tag bytes and six numbers; a long group's arrays follow at 14.
+        expectConsecutive(out, 86 + 2, 6, 1);
         for (int k = 0; k < c.longGroups; ++k) {
-            EXPECT_EQ(out[100 + 86 * static_cast<std::size_t>(k) + 1], '1' + k);
-            EXPECT_EQ(ecgtest::getBe16(out, 100 + 86 * static_cast<std::size_t>(k) + 84), 0xBEEF);
+            const std::size_t group = 100 + 86 * static_cast<std::size_t>(k);
+            EXPECT_EQ(out[group], 'L');
+            EXPECT_EQ(out[group + 1], '1' + k);
+            expectConsecutive(out, group + 2, 6, 10);
+            expectConsecutive(out, group + 14, 3 * kLeadArrayLength, 0xA000 + 0x100 * k);
         }
         // The marker that ends the long groups is present even when there are none. Group 5, if
         // any, follows it, with its first value behind the two tag bytes.
         const std::size_t e = 100 + 86 * static_cast<std::size_t>(c.longGroups);
         EXPECT_EQ(ecgtest::getBe16(out, e), 0xFFFF);
         if (c.group5) {
-            EXPECT_EQ(ecgtest::getBe16(out, e + 2 + 2), 50);
+            expectConsecutive(out, e + 2 + 2, 6, 50);
         }
         // A second marker stands directly before the beat table, with or without group 5. With
         // neither kind of group the two markers are adjacent, at 100 and 102.
@@ -581,11 +618,55 @@
         EXPECT_EQ(ecgtest::getBe16(out, t + 8), 0x0A0B);
         EXPECT_EQ(out[t + 10], 0x0C);
         EXPECT_EQ(ecgtest::getBe16(out, t + 11), 0xFFFF);
-        EXPECT_EQ(ecgtest::getBe16(out, t + 13), 2);  // the reference stream's streamLength
-        EXPECT_EQ(out.size(), t + 13 + 18);
+        // Nine streams of 3 to 11 bytes, back to back. ASSERT, because the loop below reads them all.
+        ASSERT_EQ(out.size(), t + 13 + 63);
         // The offsets computed without writing must match the bytes written.
-        EXPECT_EQ(sectionOffsets(*section).referenceStream, static_cast<std::int32_t>(t + 13));
+        const SectionOffsets offsets = sectionOffsets(*section);
+        EXPECT_EQ(offsets.beatTable, c.beatTable);
+        EXPECT_EQ(offsets.markTable, c.beatTable + 8);
+        EXPECT_EQ(offsets.end, c.beatTable + 13 + 63);
+        std::size_t place = t + 13;
+        for (std::size_t n = 0; n < streams.size(); ++n) {
+            const std::int32_t offset = n == 0 ? offsets.referenceStream : offsets.leadStreams[n - 1];
+            EXPECT_EQ(offset, static_cast<std::int32_t>(place)) << "stream " << n;
+            const auto first = out.begin() + static_cast<long>(place);
+            EXPECT_EQ(Bytes(first, first + static_cast<long>(streams[n].size())), streams[n]) << "stream " << n;
+            place += streams[n].size();
+        }
     }
+}
+
+// The accepted side of the limits: as many groups, entries and stream bytes as a section may have.
+TEST(WaveSectionWriter, AcceptsGroupsTablesAndStreamsAtTheirLimits) {
+    std::vector<Bytes> streams(1 + kStoredLeadCount, codedStream(5000, 0xD1));
+    streams[0] = codedStream(12000, 0xD0);
+    auto section = std::make_unique<WaveSection>();
+    useStreams(*section, streams);
+    section->longGroupCount = 4;
+    section->hasGroup5 = true;
+    // The last beat lies at 2499, the last row of the rhythm, and the marks just below the marker.
+    section->beatCount = 255;
+    for (int i = 0; i < 255; ++i) section->beats[i] = {static_cast<std::uint16_t>(2245 + i), 0x01};
+    section->markCount = 511;
+    for (int i = 0; i < 511; ++i) section->marks[i] = {0xFFFE, 0x0C};
+    // The beat table starts at 462. 255 * 3 + 2 bytes further is the mark table, and 511 * 3 + 2
+    // bytes after that the reference stream.
+    const SectionOffsets offsets = sectionOffsets(*section);
+    EXPECT_EQ(offsets.markTable, 1229);
+    EXPECT_EQ(offsets.referenceStream, 2764);
+    EXPECT_EQ(offsets.leadStreams[7], 49764);
+    Bytes out(54764);
+    const WriteResult written = writeWaveSection(*section, out.data(), 54764);
+    EXPECT_EQ(written.error, WriterError::None) << describeError(written.error);
+    EXPECT_EQ(written.length, 54764);
+    EXPECT_EQ(ecgtest::getBe16(out, 1224), 2499);    // the last beat
+    EXPECT_EQ(ecgtest::getBe16(out, 2759), 0xFFFE);  // the last mark
+    EXPECT_EQ(ecgtest::getBe16(out, 49764), 5000);   // the last lead's streamLength
+
+    // One byte more in a lead stream, with a streamLength that agrees, is refused.
+    streams[8] = codedStream(5001, 0xD1);
+    useStreams(*section, streams);
+    EXPECT_EQ(writeWaveSection(*section, nullptr, 0).error, WriterError::StreamTooLong);
 }
 
 }  // namespace
